The dialog tests hang instead of failing. When a check fails while a box is being answered, or the answer does not close the box, the modal box stays open and the test waits on it. When a call opens no box at all, its pending answer stays queued and can run on a later box, using variables of a test that has already ended. Both cases should be reported as ordinary failures in the test where they happen, and the remaining tests should still run. An input box without a text field should also fail a check, not crash.

Every box in these tests is modal, so the call that opens it does not return until something closes it. `WhenOpen` queues a zero timer, waits for `QApplication::activeModalWidget()`, casts it to `QDialog` and passes it to `act`. Once `act` returns, nothing looks at the box again. The helper relies on each handler getting as far as the statement that closes its box.

That assumption breaks as soon as a check fails. `QVERIFY` records the failure and then returns from the enclosing function, which here is the handler and not the test. In `question`, the `QVERIFY(box)` at the top of the handler is followed by all the code that answers. If the cast to `QMessageBox` gives null, the handler leaves and the box stays on screen. `dialogs.question` then keeps waiting, and the run stalls with the useful message buried until something outside the test stops it.

The same stall happens without any failed check if the answer has no effect. Take the row where `how` is "program" and suppose `closeQuestion` did nothing. Today the handler returns normally, the box is still visible and the test never reaches its `QCOMPARE`. That is exactly the regression this row exists to catch, and it would show up as a hang.

The second weakness is the timer's lifetime. It is tied to `qApp`, while the handlers in `inputBox` and `question` capture local variables by reference. If `dialogs.inputText` returned without opening a box, no event loop would have run, so the timer would still be queued when the test function ends. It would fire during a later box and write to variables such as `width` and `echo` that no longer exist. In `qtTextsInSpanish` the leftover handler would answer the next box in the sequence, which hides which call opened nothing.

Both problems have one cause: the helper does not know when the call that opens the box starts or ends. I therefore let `WhenOpen` make that call itself, as a second argument named `show`. The timer gets a local `QObject` as its context, and Qt drops a single-shot timer whose context is destroyed, so the handler cannot outlive the call it belongs to. A flag set once a box is found lets the helper fail with "no box was opened" after `show` returns. Capturing by reference in the timer's lambda is safe, because the lambda only runs inside an event loop that `show` starts and so finishes before `show` does.

After `act`, the helper checks whether the box still exists and is visible. I keep it in a `QPointer`, since a handler may cause the box to be destroyed. If it is still open, the helper closes it and records "the box was left open". Closing it silently would be wrong: in the "program" example, a rejected question box should answer false, which equals the expected `yes` of false, so the row would pass although `closeQuestion` had done nothing. With the explicit failure, the row fails and the run moves on.

For closing I use `reject()` on a dialog instead of `close()`. A message box that has no escape button ignores `close()`, and the "close box" row already tries precisely that call, so repeating it could leave the test stuck in the one case where help is needed. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains for that case. An alternative would be to close the box in each handler before its checks, but every new handler would have to remember it, and the checks need the box open.

At the call sites, the two long handlers become named lambdas called `answer`, the way `buttonsAndLabels` is already named, so their bodies keep their shape. The results move into variables declared before the call. In `question` I start `answered` at `!yes`, so the comparison can only succeed if the call really delivered a value. The early `closeQuestion()` with no box open still runs before the question is asked.

The input box handler also dereferences `edit` without checking it, so a box without a `QLineEdit` would crash the run. A `QVERIFY(edit)` there was of little use while a failed check meant a hang; now it gives a clean failure.

The existing rows should behave as before. For "Yes", the click hides the box, the visibility check returns early, `answered` becomes true and the comparison with `yes` holds. For the masked input row, `accept()` closes the box and `typed` is still " 1234 ". A handler whose own check fails now yields two messages, its own and the one about the open box, which I accept because the first names the cause. Nothing in the back end has to change.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -17,13 +18,30 @@
 namespace
 {
 
-// Runs act on the modal box as soon as it is open.
-void WhenOpen(const std::function<void(QDialog*)>& act)
-{
-    QTimer::singleShot(0, qApp, [act] {
+// Calls show, which is to open a modal box, and runs act on that box as soon as it is open. The
+// test fails when show opens none, and when act leaves the box open (a check in it failed, or its
+// answer closed nothing); the box is then closed here, as show would wait for it without end.
+void WhenOpen(const std::function<void(QDialog*)>& act, const std::function<void()>& show)
+{
+    bool opened = false;
+    QObject pending; // the timer goes with it, so that act never runs on a later box
+    QTimer::singleShot(0, &pending, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        act(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        opened = true;
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(box.data());
+        act(dialog);
+        if (!box || !box->isVisible())
+            return;
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (dialog)
+            dialog->reject();
+        else
+            box->close();
+        QFAIL("the box was left open");
     });
+    show();
+    QVERIFY2(opened, "no box was opened");
 }
 
 // How wide a window's title needs its box to be: the text in bold, as title bars show it, and
@@ -68,13 +86,14 @@
         int topMargin = 0;
         bool fixedSize = false;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        WhenOpen([&](QDialog* box) {
+        const auto answer = [&](QDialog* box) {
             QVERIFY(box);
             width = box->width();
             auto* label = box->findChild<QLabel*>();
             promptWidth = label ? label->fontMetrics().horizontalAdvance(label->text()) : 0;
             promptShown = label && label->isVisible();
             auto* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit);
             echo = edit->echoMode();
             fieldTop = edit->y();
             topMargin = box->layout()->contentsMargins().top();
@@ -84,8 +103,9 @@
                 box->accept();
             else
                 box->reject();
-        });
-        const QString typed = dialogs.inputText({title, prompt, QString(), masked});
+        };
+        QString typed;
+        WhenOpen(answer, [&] { typed = dialogs.inputText({title, prompt, QString(), masked}); });
         QCOMPARE(typed, accept ? QStringLiteral(" 1234 ") : QString());
         QCOMPARE(echo, masked ? QLineEdit::Password : QLineEdit::Normal);
         QVERIFY2(width >= TitleWidth(title),
@@ -120,7 +140,7 @@
         QFETCH(bool, yes);
         WidgetDialogs dialogs;
         QStringList seen;
-        WhenOpen([&](QDialog* dialog) {
+        const auto answer = [&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             seen << box->windowTitle() << box->text() << QString::number(box->icon());
@@ -136,10 +156,12 @@
                 dialogs.closeQuestion();
             else
                 box->close();
-        });
+        };
         dialogs.closeQuestion(); // none is open yet: nothing happens
         const QString text = QStringLiteral("El archivo \"a_signed.pdf\" ya existe.\n¿Desea reemplazarlo?");
-        QCOMPARE(dialogs.question({text, QStringLiteral("DIZOVERE")}), yes);
+        bool answered = !yes;
+        WhenOpen(answer, [&] { answered = dialogs.question({text, QStringLiteral("DIZOVERE")}); });
+        QCOMPARE(answered, yes);
         QCOMPARE(seen,
                  QStringList({QStringLiteral("DIZOVERE"), text, QString::number(QMessageBox::Question)}));
     }
@@ -160,16 +182,21 @@
                     seen << l->text();
             box->reject();
         };
-        WhenOpen(buttonsAndLabels);
-        dialogs.inputText(
-            {QStringLiteral("PDF Plumark"), QStringLiteral("Ingrese Materia:"), QString(), false});
-        WhenOpen(buttonsAndLabels);
-        dialogs.showMessage({QStringLiteral("Hecho."), QStringLiteral("DIZOVERE"), BoxIcon::Information});
-        WhenOpen(buttonsAndLabels);
-        dialogs.question({QStringLiteral("¿Desea reemplazarlo?"), QStringLiteral("DIZOVERE")});
-        WhenOpen(buttonsAndLabels);
-        dialogs.fileName({QStringLiteral("Abrir documento PDF"), QStringLiteral("Archivos PDF (*.pdf)"),
-                          QDir::tempPath(), false});
+        WhenOpen(buttonsAndLabels, [&] {
+            dialogs.inputText(
+                {QStringLiteral("PDF Plumark"), QStringLiteral("Ingrese Materia:"), QString(), false});
+        });
+        WhenOpen(buttonsAndLabels, [&] {
+            dialogs.showMessage(
+                {QStringLiteral("Hecho."), QStringLiteral("DIZOVERE"), BoxIcon::Information});
+        });
+        WhenOpen(buttonsAndLabels, [&] {
+            dialogs.question({QStringLiteral("¿Desea reemplazarlo?"), QStringLiteral("DIZOVERE")});
+        });
+        WhenOpen(buttonsAndLabels, [&] {
+            dialogs.fileName({QStringLiteral("Abrir documento PDF"),
+                              QStringLiteral("Archivos PDF (*.pdf)"), QDir::tempPath(), false});
+        });
         for (const char* english : {"OK", "&OK", "Cancel", "&Cancel", "&Yes", "Yes", "&Open", "Open",
                                     "Look in:", "File name:", "File &name:", "Files of type:"})
             QVERIFY2(!seen.contains(QLatin1String(english)), english);
